The feature tables rest on rules that nothing checks. A name listed under two types silently keeps the type of the first group. The comments promise that the grabber names also stand in the camera table with the same types, and that the Camera Link grabber names do not occur there at all, yet a slip in a list would go unnoticed and give a wrong type at run time. Please make a repeated name in any of the tables, or a break of either promise between tables, stop the build. The contents of the tables and the accessor functions must stay as they are.

The tables are written as nested brace lists that go straight into `build`, which walks the groups and calls `emplace` for each name. `emplace` leaves an existing key alone, so a name that appears in two groups keeps the type of the first one and the second entry vanishes. The comment above `build` says so openly, but nothing stops it from happening or tells anyone that it has happened.

Suppose someone puts "VoltageBias" into the Float group beside "PhysicalPixelWidth" and forgets that it already stands in the last group of the camera table. The Float group comes earlier, so the map holds `FeatureType::Float` for that name and the entry in the last group has no effect. The code compiles and the first call succeeds. The mistake probably shows only later, when a map built with this table treats the feature as the wrong type.

The relations between tables have the same weakness. The comment on `GrabberFeatureTable` says that its four names also stand in the camera table with the same types, and the one on `ClGrabberFeatureTable` says that none of its names occurs in the camera or grabber table. If "Width" moved to a Float group in the grabber table, or "PixelFormat" slipped into the Camera Link grabber table, those comments would become false and the program would still build. Which grabber table is used depends on whether the link is Camera Link, so a mix-up here could affect only one kind of link.

All the names and types are constants, so the compiler can check them. A runtime check inside `build` would be the smaller change, but it would act only on the first call of each accessor, and the code would then need a policy for a broken table in a running program. It would also say nothing about how two tables relate. A `static_assert` reports the slip to the person who makes it, and the running program pays nothing for it.

For that, the lists have to exist as constant objects before `build` copies them. I introduce a small aggregate, `FeatureGroup`, with a type and an `std::initializer_list<std::string_view>`, and declare each table's groups as a `static constexpr` array. An aggregate is better here than the present `std::pair`: the arrays behind the inner lists then live as long as the static object that holds them, whereas going through a `pair` constructor would leave them as temporaries that die at the end of the declaration. With `std::string_view`, each name's length is computed once, and comparing two names of different length ends at the length, which keeps the compile-time work modest for the long camera table.

One function, `eachListed`, covers all three rules. It takes some groups, a list to search and a number of times, and it requires each name of the groups to occur exactly that often in the list and never with another type. Comparing a table with itself and one time rules out repeats. Comparing the grabber groups with the camera groups and one time demands presence with the same type. Comparing the Camera Link grabber groups with the camera groups and zero times demands absence. That last check also covers the grabber table, because the grabber names are already required to be camera names.

With the new code, the doubled "VoltageBias" meets its own entry in the Float group and then an entry of a different type, so `eachListed` returns false and the camera assertion fails. A name repeated inside one group has matching types, but the count reaches 2, exceeds the single time allowed and fails as well. "PixelFormat" in the Camera Link grabber table fails on its first match in the camera groups, whatever type it is given there. A grabber name that is missing from the camera table leaves the count at 0 where 1 is required, so that case is caught too.

The camera groups have to be reachable from the other accessors, so they move out of `CameraFeatureTable` into a `CameraFeatures` struct in the unnamed namespace. The other three lists can stay local to their functions, next to their assertions. The warnings about spelling and about `SensorType` move with the camera names, and the remark on the function-local static stays with the accessor, where it still applies.

Callers should notice nothing. The four accessors keep their signatures, each still returns a reference to a function-local static, and the maps receive the same names with the same types. `emplace` now gets a `std::string_view` instead of a `const char*`, and it still constructs an owned `std::string` key from it. The comment on `build` needs rewriting, because its remark about a name in two groups no longer describes something that can get through.

An ordinary test can pin down the unchanged side: the grabber table has 4 entries, the Camera Link grabber table 6 and the link table 2, and "CLPixelWidth" is an integer in the Camera Link grabber table, while "Width" is not found there. The new failures are build errors, so a unit test cannot cover them directly. I would check each one by hand by breaking a list for a moment: a name under two types, a name twice in one group, a grabber name with the wrong type, and a camera name in the Camera Link grabber list.

@@ -1,32 +1,49 @@
 // The constant feature tables, built on first use and never changed.
 #include "sdk/net/genicam/FeatureTable.h"
 #include <initializer_list>
+#include <string_view>
 
 namespace zedra {
 
 namespace {
 
+// The names that share one type.
+struct FeatureGroup {
+    FeatureType type;
+    std::initializer_list<std::string_view> names;
+};
+
+// Whether list has each name of groups exactly `times` times, and never with another type. Groups
+// compared with themselves and one time have no repeated name.
+template <typename Groups, typename List>
+constexpr bool eachListed(const Groups& groups, const List& list, int times)
+{
+    for (const FeatureGroup& g : groups)
+        for (std::string_view name : g.names) {
+            int count = 0;
+            for (const FeatureGroup& o : list)
+                for (std::string_view other : o.names)
+                    if (other == name && (o.type != g.type || ++count > times)) return false;
+            if (count != times) return false;
+        }
+    return true;
+}
+
 // Flattens the groups into one sorted map from name to type. The names are copied into std::string
-// keys, so the table does not depend on the lists after the call. emplace keeps an existing key,
-// so a name listed in two groups would keep the type of the first one.
-FeatureTable build(std::initializer_list<std::pair<FeatureType, std::initializer_list<const char*>>> groups)
+// keys. emplace would drop a repeated name silently, so each table asserts that it has none.
+template <typename Groups>
+FeatureTable build(const Groups& groups)
 {
     FeatureTable t;
     for (const auto& [type, names] : groups)
-        for (const char* n : names) t.emplace(n, type);
+        for (std::string_view n : names) t.emplace(n, type);
     return t;
 }
 
-} // namespace
-
-const FeatureTable& CameraFeatureTable()
-{
-    // A function-local static is initialised once, even when several threads make the first call
-    // together, and the returned reference stays valid until program exit. Maps can therefore keep
-    // a pointer to the table. The spelling must match the description exactly, since lookup is
-    // case-sensitive. Dropping a name such as SensorType here would make the feature ignored, and
-    // TLCamXml::initmodel fails without it.
-    static const FeatureTable t = build({
+// The spelling must match the description exactly, since lookup is case-sensitive. Dropping a name
+// such as SensorType here would make the feature ignored, and TLCamXml::initmodel fails without it.
+struct CameraFeatures {
+    static constexpr FeatureGroup groups[] = {
         {FeatureType::String,
          {"DeviceModelName", "ClsName", "DeviceID", "DeviceUserID", "FPGAVersion", "HardwareVersion", "ProductionDate"}},
         {FeatureType::Float, {"PhysicalPixelWidth", "PhysicalPixelHeight"}},
@@ -54,7 +71,19 @@
           "DebouncerTriggerNumber", "EffectiveTriggerNumber", "AutoExposureStep", "ActualExposureTime",
           "SequencerNumber", "SequencerSelector", "SequencerExposureTime", "SequencerGain", "MultiROIInc",
           "SequencerInc", "IOInc", "VoltageBias", "ConnectionConfigDefault"}},
-    });
+    };
+};
+
+static_assert(eachListed(CameraFeatures::groups, CameraFeatures::groups, 1), "camera feature listed twice");
+
+} // namespace
+
+const FeatureTable& CameraFeatureTable()
+{
+    // A function-local static is initialised once, even when several threads make the first call
+    // together, and the returned reference stays valid until program exit. Maps can therefore keep
+    // a pointer to the table.
+    static const FeatureTable t = build(CameraFeatures::groups);
     return t;
 }
 
@@ -62,10 +91,13 @@
 // map built for a grabber from picking up the camera features beyond them.
 const FeatureTable& GrabberFeatureTable()
 {
-    static const FeatureTable t = build({
+    static constexpr FeatureGroup groups[] = {
         {FeatureType::Enumeration, {"PixelFormat", "DeviceTapGeometry"}},
         {FeatureType::Integer, {"Width", "Height"}},
-    });
+    };
+    static_assert(eachListed(groups, groups, 1), "grabber feature listed twice");
+    static_assert(eachListed(groups, CameraFeatures::groups, 1), "grabber feature differs from the camera table");
+    static const FeatureTable t = build(groups);
     return t;
 }
 
@@ -73,10 +105,14 @@
 // different keys. Code that looks up Width must use CLPixelWidth with a map built from this table.
 const FeatureTable& ClGrabberFeatureTable()
 {
-    static const FeatureTable t = build({
+    static constexpr FeatureGroup groups[] = {
         {FeatureType::Enumeration, {"CLPixelFormat", "CLTapConfiguration", "SelectAreaGeometry", "CLCameraType"}},
         {FeatureType::Integer, {"CLPixelWidth", "CLPixelHeight"}},
-    });
+    };
+    static_assert(eachListed(groups, groups, 1), "Camera Link grabber feature listed twice");
+    // The grabber names are all camera names, so this covers both tables.
+    static_assert(eachListed(groups, CameraFeatures::groups, 0), "Camera Link grabber feature is a camera feature");
+    static const FeatureTable t = build(groups);
     return t;
 }
 
@@ -84,9 +120,11 @@
 // ask for the name that fits the link.
 const FeatureTable& LinkFeatureTable()
 {
-    static const FeatureTable t = build({
+    static constexpr FeatureGroup groups[] = {
         {FeatureType::Enumeration, {"CLLinkConfiguration", "CxpLinkConfiguration"}},
-    });
+    };
+    static_assert(eachListed(groups, groups, 1), "link feature listed twice");
+    static const FeatureTable t = build(groups);
     return t;
 }
 
